The rules for dBase field types are hard to check in the header parser. How a type is read, which tables may use it and which lengths it allows are spread over a long switch and two helper functions. The flag bits of a field appear there as bare hexadecimal numbers. Record decoding relies on these limits, so a mistake in one of them matters. We want one overview that shows these facts for every supported type, and flag bits that have names. Every header must be accepted or refused as it is today, with the same messages.

The part of HeaderParser that I want to rewrite is classify(), together with requireLength() and setMemo(). classify() switches on the type byte, sets f.kind and checks the length. The kind is always chosen in a case label or in a helper that the label calls, so to learn what a type allows I have to follow its own branch.

The length checks come in four forms. Types I, Y, D, T and L, and B in Visual FoxPro tables, go through requireLength(). Types M, G and P, and B in other tables, go through setMemo(). N and F have their own test for 0 and for more than 32, and V, Q and '0' each test only for 0. Type C has no length check at all, which is easy to overlook because nothing in its branch says so.

None of this gives a wrong result today. The weakness is that these limits protect other code. The comment on requireLength() says that CellDecoder loads fixed-width values without looking at the length, and the comment on N and F says that CellDecoder::number() copies the text into a small fixed buffer. Limits with that role should be readable together, so that a reviewer can compare them with the decoder in one pass.

I therefore put the facts into a constant array, typeRules, with one TypeRule per row. A row holds the type byte, the tables it applies to, the kind, the kind used when the binary flag is set, and the length rule with its numbers. The switch that remains, in checkLength(), runs over the four length rules instead of over the types.

A smaller step would be to keep the switch and fold the length checks into one helper. That would remove some repetition, but the lengths would still sit in separate branches as call arguments. The facts are plain data with very little logic attached, so an array suits them better.

Type B is the case that shapes the design. It is an 8-byte double in Visual FoxPro tables and a memo reference elsewhere, so a row keyed by the type byte alone is not enough. I give each row a Dialect, which is Any, VisualFoxPro or Other, and B gets two rows. For example, a B field of length 10 in a table of version 0x30 is refused now because requireLength() wants 8. In the new code it matches the VisualFoxPro row, whose length is also 8, and the message still ends in "has length 10, not 8". In a version 0x03 table the same field is a BinaryMemo under both forms, since 10 is one of the two memo lengths.

The same column covers V and Q, which are refused outside Visual FoxPro tables with a message of their own. ruleFor() remembers whether it met the type in a row for the wrong dialect. If it did, it reports that only Visual FoxPro tables have the type, and otherwise it reports an unsupported type. That wording is right only while no type is limited to the other tables. This holds because B, the one type with an Other row, also has a VisualFoxPro row, and I state the condition in a comment.

The order of the checks has to survive, because it decides which message a field with two faults gets. A V field of length 0 in a version 0x03 table is told today that only Visual FoxPro tables have the type, as that test precedes the length test. In the new classify(), ruleFor() runs before checkLength(), so the same message wins. For N and F the length is still tested before the decimals, so a field of length 0 with 0 decimals gets the length message.

The messages themselves differ slightly between the forms, and I keep each one. A NOTES field of type M with length 5 gives "field 'NOTES' of type M has length 5, not 10 or 4" under the present lines. The new Exact rule builds that text from length 10 and otherLength 4, and leaves out the "or" part when otherLength is 0. An N field of length 40 still reads "of type N has length 40 (at most 32)", with 32 now taken from the row.

The Exact rule has one trap. A row with a single allowed length leaves otherLength at 0, so a plain comparison with both numbers would accept a field of length 0. requireLength() refuses such a field today, so checkLength() compares with otherLength only when that is not 0. A D field of length 0 is a good test for this, because it must still be told "not 8".

The flag bits get names next to the other constants. classify() uses 0x04 for binary and 0x0C for auto-increment, and placeFields() uses 0x02 for nullable. The auto-increment mask contains the binary bit, so an integer field with flags 0x04 must stay an ordinary integer. The comparison against the whole mask is kept for that reason, and the explanation moves to the constant. The test now also asks for FieldKind::Integer, because it no longer sits inside the I branch. autoIncrement starts out false in DbaseField, so the other kinds keep that value.

Having two kind columns needs a check against types that ignore the binary flag today. Only C, M and V change their kind with it, and their rows name two different kinds. All other rows repeat the same kind, so Q stays VarBytes whatever its flags are. Outside Visual FoxPro tables the flags are set to 0 when the descriptor is read, so binaryKind has no effect there. I add that to the comment at that spot.

Callers need no change. parseDbaseHeader() is called when a table is loaded, and hasMemoFields() decides whether a memo file is needed, which depends on the kinds Memo and BinaryMemo. Those kinds come out the same for M, G, P and B, with and without the binary flag. DbaseField and DbaseHeader keep their members, since TypeRule and its enums are used only inside the parser's source.

A test should build one small header per type and pin down the kind, the accepted lengths and the full message at the first refused length. B deserves a case in both sorts of table, V and Q a case outside Visual FoxPro, and I a case each with flags 0x04 and 0x0C. A type C field of length 0 next to an ordinary field should also be covered, because Any accepts it on purpose. Tests of this kind should pass before and after the rewrite, which is the best evidence that only the form of the rules has changed.

@@ -4,7 +4,8 @@
  * descriptors need the version and header length from the prefix, offsets need the complete field
  * list, and the check against the file size divides by a record length tested earlier. CellDecoder
  * leans on the limits enforced here when it reads records. A header that breaks one of them ends
- * in an Error naming the file.
+ * in an Error naming the file. How each field type is read and which lengths it may have is listed
+ * in typeRules.
  */
 #include "engine/files/dbase/dbaseheader.h"
 #include "engine/files/tablefileerror.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t descriptorLength = 32;
 constexpr char descriptorsEnd = 0x0D;
+
+// Bits of a field's flags byte.
+constexpr std::uint8_t flagNullable = 0x02;
+constexpr std::uint8_t flagBinary = 0x04;
+// Both bits are needed; the binary bit alone does not make an integer field auto-incrementing.
+constexpr std::uint8_t flagsAutoIncrement = 0x0C;
 
 // The casts to unsigned char stop bytes from 0x80 up from being sign-extended. Callers must have
 // checked that both bytes exist.
@@ -56,6 +63,53 @@
         return false;
     }
 }
+
+// The tables a type rule holds for.
+enum class Dialect : std::uint8_t {
+    Any,
+    VisualFoxPro, // only where DbaseHeader::visualFoxPro() is true
+    Other,        // only where it is false
+};
+
+enum class LengthRule : std::uint8_t {
+    Any,     // no limit, 0 passes too
+    NotZero,
+    AtMost,  // from 1 to TypeRule::length
+    Exact,   // TypeRule::length, or otherLength where that is not 0
+};
+
+struct TypeRule {
+    char type;
+    Dialect dialect;
+    FieldKind kind;
+    FieldKind binaryKind; // replaces kind when the binary flag is set
+    LengthRule lengths;
+    std::uint32_t length = 0;
+    std::uint32_t otherLength = 0;
+};
+
+// Every supported field type. CellDecoder depends on these lengths: number() copies the text into a
+// small fixed buffer, and memo() tells the form of the block number by the length, 10 digits of
+// text or 4 binary bytes.
+constexpr TypeRule typeRules[] = {
+    {'C', Dialect::Any, FieldKind::Text, FieldKind::Bytes, LengthRule::Any},
+    {'N', Dialect::Any, FieldKind::Number, FieldKind::Number, LengthRule::AtMost, 32},
+    {'F', Dialect::Any, FieldKind::Number, FieldKind::Number, LengthRule::AtMost, 32},
+    {'I', Dialect::Any, FieldKind::Integer, FieldKind::Integer, LengthRule::Exact, 4},
+    {'Y', Dialect::Any, FieldKind::Currency, FieldKind::Currency, LengthRule::Exact, 8},
+    {'D', Dialect::Any, FieldKind::Date, FieldKind::Date, LengthRule::Exact, 8},
+    {'T', Dialect::Any, FieldKind::DateTime, FieldKind::DateTime, LengthRule::Exact, 8},
+    {'L', Dialect::Any, FieldKind::Logical, FieldKind::Logical, LengthRule::Exact, 1},
+    // The same letter means a double in Visual FoxPro tables and a binary memo elsewhere.
+    {'B', Dialect::VisualFoxPro, FieldKind::Double, FieldKind::Double, LengthRule::Exact, 8},
+    {'B', Dialect::Other, FieldKind::BinaryMemo, FieldKind::BinaryMemo, LengthRule::Exact, 10, 4},
+    {'M', Dialect::Any, FieldKind::Memo, FieldKind::BinaryMemo, LengthRule::Exact, 10, 4},
+    {'G', Dialect::Any, FieldKind::BinaryMemo, FieldKind::BinaryMemo, LengthRule::Exact, 10, 4},
+    {'P', Dialect::Any, FieldKind::BinaryMemo, FieldKind::BinaryMemo, LengthRule::Exact, 10, 4},
+    {'V', Dialect::VisualFoxPro, FieldKind::VarText, FieldKind::VarBytes, LengthRule::NotZero},
+    {'Q', Dialect::VisualFoxPro, FieldKind::VarBytes, FieldKind::VarBytes, LengthRule::NotZero},
+    {'0', Dialect::Any, FieldKind::NullFlags, FieldKind::NullFlags, LengthRule::NotZero},
+};
 
 class HeaderParser {
 public:
@@ -145,7 +199,7 @@
         f.length = static_cast<unsigned char>(d[16]);
         f.decimals = static_cast<std::uint8_t>(d[17]);
         // Outside Visual FoxPro tables the flags byte is ignored, which leaves the binary,
-        // nullable and auto-increment bits off.
+        // nullable and auto-increment bits off. TypeRule::binaryKind thus has no effect there.
         f.flags = header_.visualFoxPro() ? static_cast<std::uint8_t>(d[18]) : 0;
         // An unnamed field is called by its position, so the third becomes "column3". This comes
         // before classify(), whose messages quote the name.
@@ -174,105 +228,65 @@
         fail("field '" + f.name + "' " + what);
     }
 
+    const TypeRule& ruleFor(const DbaseField& f) const
+    {
+        const Dialect dialect = header_.visualFoxPro() ? Dialect::VisualFoxPro : Dialect::Other;
+        bool otherDialect = false;
+        for (const TypeRule& rule : typeRules) {
+            if (rule.type != f.type)
+                continue;
+            if (rule.dialect == Dialect::Any || rule.dialect == dialect)
+                return rule;
+            otherDialect = true;
+        }
+        // No type is limited to the tables that are not Visual FoxPro's, so a rule of the wrong
+        // dialect can only be one of Visual FoxPro.
+        if (otherDialect)
+            failField(f, "has type " + std::string(1, f.type) +
+                             ", which only Visual FoxPro tables have");
+        failField(f, "has type " + typeText(f.type) + ", which is not supported");
+    }
+
     // CellDecoder loads fixed-width values without looking at the length, so a wrong one has to be
     // refused here.
-    void requireLength(const DbaseField& f, std::uint32_t length) const
-    {
-        if (f.length != length)
-            failField(f, "of type " + std::string(1, f.type) + " has length " +
-                             std::to_string(f.length) + ", not " + std::to_string(length));
-    }
-
-    void classify(DbaseField& f)
-    {
-        const bool vfp = header_.visualFoxPro();
-        const bool binary = (f.flags & 0x04) != 0;
-        switch (f.type) {
-        case 'C':
-            f.kind = binary ? FieldKind::Bytes : FieldKind::Text;
+    void checkLength(const DbaseField& f, const TypeRule& rule) const
+    {
+        const std::string found =
+            "of type " + std::string(1, f.type) + " has length " + std::to_string(f.length);
+        switch (rule.lengths) {
+        case LengthRule::Any:
             break;
-        case 'N':
-        case 'F':
-            f.kind = FieldKind::Number;
-            // CellDecoder::number() copies the text into a small fixed buffer and depends on this
-            // limit.
-            if (f.length == 0 || f.length > 32)
-                failField(f, "of type " + std::string(1, f.type) + " has length " +
-                                 std::to_string(f.length) + " (at most 32)");
-            // The decimals must leave at least one position of the width: 4 decimals in a width of
-            // 5 pass, 5 do not.
-            if (f.decimals >= f.length)
-                failField(f, "has " + std::to_string(f.decimals) + " decimals in a width of " +
-                                 std::to_string(f.length));
-            break;
-        case 'I':
-            f.kind = FieldKind::Integer;
-            requireLength(f, 4);
-            // Both bits are needed; the binary bit 0x04 alone does not make an integer field
-            // auto-incrementing.
-            f.autoIncrement = (f.flags & 0x0C) == 0x0C;
-            break;
-        case 'Y':
-            f.kind = FieldKind::Currency;
-            requireLength(f, 8);
-            break;
-        case 'D':
-            f.kind = FieldKind::Date;
-            requireLength(f, 8);
-            break;
-        case 'T':
-            f.kind = FieldKind::DateTime;
-            requireLength(f, 8);
-            break;
-        case 'L':
-            f.kind = FieldKind::Logical;
-            requireLength(f, 1);
-            break;
-        case 'B':
-            // The same letter means an 8-byte double in Visual FoxPro tables and a reference to a
-            // binary memo elsewhere.
-            if (vfp) {
-                f.kind = FieldKind::Double;
-                requireLength(f, 8);
-            } else {
-                setMemo(f, FieldKind::BinaryMemo);
-            }
-            break;
-        case 'M':
-            setMemo(f, binary ? FieldKind::BinaryMemo : FieldKind::Memo);
-            break;
-        case 'G':
-        case 'P':
-            setMemo(f, FieldKind::BinaryMemo);
-            break;
-        case 'V':
-        case 'Q':
-            if (!vfp)
-                failField(f, "has type " + std::string(1, f.type) +
-                                 ", which only Visual FoxPro tables have");
-            // Type Q is bytes whatever its flags; type V is bytes only with the binary flag.
-            f.kind = f.type == 'Q' || binary ? FieldKind::VarBytes : FieldKind::VarText;
+        case LengthRule::NotZero:
             if (f.length == 0)
                 failField(f, "has length 0");
             break;
-        case '0':
-            f.kind = FieldKind::NullFlags;
-            if (f.length == 0)
-                failField(f, "has length 0");
+        case LengthRule::AtMost:
+            if (f.length == 0 || f.length > rule.length)
+                failField(f, found + " (at most " + std::to_string(rule.length) + ")");
             break;
-        default:
-            failField(f, "has type " + typeText(f.type) + ", which is not supported");
-        }
-    }
-
-    void setMemo(DbaseField& f, FieldKind kind) const
-    {
-        f.kind = kind;
-        // CellDecoder::memo() tells the form of the block number by this length: 10 digits of text
-        // or 4 binary bytes.
-        if (f.length != 10 && f.length != 4)
-            failField(f, "of type " + std::string(1, f.type) + " has length " +
-                             std::to_string(f.length) + ", not 10 or 4");
+        case LengthRule::Exact: {
+            const bool hasOther = rule.otherLength != 0;
+            if (f.length != rule.length && !(hasOther && f.length == rule.otherLength))
+                failField(f, found + ", not " + std::to_string(rule.length) +
+                                 (hasOther ? " or " + std::to_string(rule.otherLength) : ""));
+            break;
+        }
+        }
+    }
+
+    void classify(DbaseField& f)
+    {
+        // The type is judged before the length, and the length before the decimals.
+        const TypeRule& rule = ruleFor(f);
+        f.kind = (f.flags & flagBinary) ? rule.binaryKind : rule.kind;
+        checkLength(f, rule);
+        // The decimals must leave at least one position of the width: 4 decimals in a width of
+        // 5 pass, 5 do not.
+        if (f.kind == FieldKind::Number && f.decimals >= f.length)
+            failField(f, "has " + std::to_string(f.decimals) + " decimals in a width of " +
+                             std::to_string(f.length));
+        f.autoIncrement = f.kind == FieldKind::Integer &&
+                          (f.flags & flagsAutoIncrement) == flagsAutoIncrement;
     }
 
     // Character fields longer than 255 bytes keep the high byte of their
@@ -332,7 +346,8 @@
                     failField(f, "has a variable length, but the table has no _NullFlags field");
                 f.varLengthBit = bit++;
             }
-            if ((f.flags & 0x02) && f.kind != FieldKind::NullFlags && header_.nullFlagsField >= 0)
+            if ((f.flags & flagNullable) && f.kind != FieldKind::NullFlags &&
+                header_.nullFlagsField >= 0)
                 f.nullBit = bit++;
         }
         // A bit is handed out only when the flags field exists, so bit > 0 makes the index valid.
